When an internal check in the correlated OT code fails, the panic text says too little to act on. A second `receive_response` on one `CoteSender` claims that "the response follows the seeds", although the seeds have gone out. The challenge count check uses one text for two different faults and gives no sizes. `CoteReceiver` also uses its own decoded correction message without checking that decoding succeeded.

Out-of-order sender calls should report the call, the stage needed and the stage found. The challenge check should report its sizes, and an unusable own message should panic with the reason. Existing wording should still open each text.

The three sender steps each compare `stage_` with one value and panic with a fixed sentence when it differs. The sentence states the rule, but not where the sender actually stands. For `receive_corrections` that loses little, because any stage other than 0 means that a message has already been accepted. For `challenge_seeds` and `receive_response` the condition covers stages on both sides of the right one, so a call that comes too early and a call that comes too late produce the same text.

The late case is the worse one, because there the text misleads. Take a sender at stage 3 whose caller passes in another response. The present line panics with "assertion failed: the response follows the seeds", which suggests that the seeds were never sent. With the new check the same call gives "assertion failed: the response follows the seeds; CoteSender::receive_response needs stage 2 (seeds sent, no complete response yet) but the sender is at stage 3 (response already read)". The reader can tell at once that the call is a repeat.

An early call now reads differently. A `receive_response` at stage 0 ends with "but the sender is at stage 0 (no corrections accepted yet)", which points to a missing or rejected correction message. The word accepted matters, because the comment in `receive_corrections` says that a wrong vector length returns with `stage_` still 0. A caller who ignores that error and goes on to `challenge_seeds` gets a text that fits what happened, whereas "no corrections received" would be wrong.

The check in `gf4_hash_planes_v0` has a related weakness. It joins two conditions with an or, an odd word count and too few challenges, and reports both as "one challenge per 64 elements". For an odd word count that sentence does not describe the fault at all, because the vector is malformed whatever the number of challenges. I split the condition in two and put the sizes into each text.

With four words and one challenge, `w.size() / 2` is 2, which exceeds 1, so the present code panics with the bare sentence. The new code ends it with "the vector needs 2, got 1". With three words the first branch fires and reports "the vector has 3 words, not a multiple of 2". The odd count is tested first, as it is in the joined condition, so a vector with both faults is described by its shape. Four words with two challenges still pass, and so do surplus challenges, since the comparison remains a strict greater-than.

The receiver's constructor has a gap of another kind. It decodes the message it has just built and passes `*decoded` straight to `absorb_corrections`. `decode_corrections` returns an expected, and dereferencing one that holds an error is undefined behaviour, so a failure there would not be reported in any defined way. The sender tests the result of the same function before using it. The receiver should do so too, even though the bytes are its own.

I do not think that failure is purely theoretical. The decoder works under a heap budget, 4 MiB for inbound messages, and the correction message grows with `ot_count`, so a large enough count probably produces a message that the decoder refuses. Whether any caller comes near that size still has to be checked. In that case the new code panics with the OT count and the `display()` text of the decoding error. That count is the number I would want first, because it is the caller's own argument.

Right after that I also test `lengths_ok`. The comment above the decode says that the receiver absorbs exactly the vectors the sender will decode, `rows_ / 64` words each, and this flag is the value that confirms it. If it were false, the sender would answer with `InvalidPprfHash`, far from the cause. The vectors come from the receiver's own expansion, so I expect this branch never to run, but it costs one comparison and turns a comment into a checked statement.

A panic is the right channel for all of this. The constructor has no error return, and turning the stage checks into `OteError` values would make a caller's mistake look like misbehaviour of the other party. I also leave the `CommunicationError` values alone: their display is the boxed error's own text, which `RoteError` wraps in a fixed prefix, and adding context there would alter what callers see for bad input from the peer. Only the texts for broken invariants grow.

For the sender I put the comparison and the text in one helper, `require_sender_stage`, instead of building a string in three places. A second small function maps the stage number to a short phrase, and it serves both the needed and the found stage. Its default case returns "unknown stage", so a later stage that somebody forgets to describe still gives a usable message with its number. The string is built only after the comparison fails, so a correct call pays for one integer test and no allocation.

Each text keeps its present sentence at the start, including "assertion failed: ", and the detail follows a semicolon. Anything that matches on the beginning of the text keeps working, while an exact comparison with the whole sentence would not, so I still have to check the tests for one. Besides fixed wording, the texts contain only stage numbers, sizes, the OT count and the decoding error's display text, and no seed, index or check value. The callers I know of in the benchmarks and the protocol code run the steps in order, so they get the same results as today.

A test should catch `velto::Panic` and look at `message()`. The cases worth pinning are `receive_response` before any seeds and again after a complete response, where the two texts must differ in the stage found, and `challenge_seeds` called twice. For `gf4_universal_hash_v0`, one case with too few challenges and one with an odd word count should show the two separate texts. The oversized constructor call is costly to set up, so I would first work out the smallest count that exceeds the budget before deciding whether it belongs in the regular suite.

@@ -11,6 +11,8 @@
 #include "velto-ote/cote.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/blake3.hpp"
@@ -33,8 +35,14 @@
 // challenges.
 std::array<std::uint64_t, 2> gf4_hash_planes_v0(std::span<const std::uint64_t> challenges, const Gf4Vec& v) {
   const auto w = v.words();
-  if (w.size() % 2 != 0 || w.size() / 2 > challenges.size()) {
-    panic("assertion failed: one challenge per 64 elements");
+  // Two separate faults: a vector that does not split into chunks, and too few challenges for it.
+  if (w.size() % 2 != 0) {
+    panic("assertion failed: one challenge per 64 elements; the vector has " + std::to_string(w.size()) +
+          " words, not a multiple of 2");
+  }
+  if (w.size() / 2 > challenges.size()) {
+    panic("assertion failed: one challenge per 64 elements; the vector needs " + std::to_string(w.size() / 2) +
+          ", got " + std::to_string(challenges.size()));
   }
   std::uint64_t s0 = 0;
   std::uint64_t s1 = 0;
@@ -70,6 +78,36 @@
     for (std::size_t k = 0; k < words.size(); ++k) words[k] = detail::load_le64(vec.data() + 8 * k);
     transcript.append(words);
   }
+}
+
+// What a value of CoteSender's stage_ means, for panic messages. Stage 0 also covers a correction
+// message that was rejected, and stage 2 a response that was too short.
+std::string_view sender_stage_text(int stage) noexcept {
+  switch (stage) {
+    case 0:
+      return "no corrections accepted yet";
+    case 1:
+      return "corrections applied, no seeds sent yet";
+    case 2:
+      return "seeds sent, no complete response yet";
+    case 3:
+      return "response already read";
+    default:
+      return "unknown stage";
+  }
+}
+
+// Panics unless the sender is at the stage that `call` needs. The message opens with the broken
+// rule, then names the call, the needed stage and the stage found.
+void require_sender_stage(int stage, int needed, std::string_view call, std::string_view rule) {
+  if (stage == needed) return;
+  std::string message = "assertion failed: ";
+  message.append(rule).append("; CoteSender::").append(call);
+  message.append(" needs stage ").append(std::to_string(needed));
+  message.append(" (").append(sender_stage_text(needed)).append(")");
+  message.append(" but the sender is at stage ").append(std::to_string(stage));
+  message.append(" (").append(sender_stage_text(stage)).append(")");
+  panic(std::move(message));
 }
 
 // Wraps a sised decoding error in E's CommunicationError alternative; E is RoteError or OteError.
@@ -132,6 +170,16 @@
   // The receiver decodes its own message so that it absorbs exactly the word vectors that the
   // sender will decode and absorb, rows_ / 64 words each.
   auto decoded = detail::decode_corrections(correction_message_, rows_ / 64);
+  // No input of the other side is involved here, so a failure is a panic. The OT count is reported
+  // because it sets the size of the message.
+  if (!decoded) {
+    panic("assertion failed: the receiver's own correction message for " + std::to_string(ot_count_) +
+          " OTs must decode: " + decoded.error().display());
+  }
+  if (!decoded->lengths_ok) {
+    panic("assertion failed: the receiver's own correction vectors for " + std::to_string(ot_count_) +
+          " OTs must hold " + std::to_string(rows_ / 64) + " words each");
+  }
   absorb_corrections(transcript, *decoded);
   // Only the choice vector is needed from here on.
   u_.push_back(std::move(vole.u[kPprfTrees - 1]));
@@ -212,7 +260,7 @@
 }
 
 std::expected<void, OteError> CoteSender::receive_corrections(crypto::ByteSpan payload, Transcript& transcript) {
-  if (stage_ != 0) panic("assertion failed: one correction message per run");
+  require_sender_stage(stage_, 0, "receive_corrections", "one correction message per run");
   auto decoded = detail::decode_corrections(payload, rows_ / 64);
   if (!decoded) return std::unexpected(comm_error<OteError>(std::move(decoded.error())));
   // A wrong vector length returns before anything is absorbed or applied, and stage_ stays 0.
@@ -227,7 +275,7 @@
 crypto::ByteArray<kCoteSeedsMessageSize> CoteSender::challenge_seeds(const crypto::ByteArray<32>& tau1,
                                                                      const crypto::ByteArray<32>& tau2,
                                                                      Transcript& transcript) {
-  if (stage_ != 1) panic("assertion failed: the seeds follow the corrections");
+  require_sender_stage(stage_, 1, "challenge_seeds", "the seeds follow the corrections");
   transcript.append(tau2).append(tau1);
   const std::vector<std::uint64_t> chi = cote_challenges(tau2, rows_);
   for (std::size_t t = 0; t < kPprfTrees; ++t) {
@@ -251,7 +299,7 @@
 
 std::expected<CoteSenderOutput, OteError> CoteSender::receive_response(crypto::ByteSpan payload,
                                                                        Transcript& transcript) {
-  if (stage_ != 2) panic("assertion failed: the response follows the seeds");
+  require_sender_stage(stage_, 2, "receive_response", "the response follows the seeds");
   sised::Decoder d(payload);
   auto x_tilde = d.read_u64();
   if (!x_tilde) return std::unexpected(comm_error<OteError>(std::move(x_tilde.error())));
